Rework how items are given their place on the terrain, because the present code is risky to extend. The ground lookup tells point items from polygon items by an empty footprint. Roads return early while areas and objects share a common ending, and a new item kind would silently be placed like an object. The road mesh's size also sits in loose numbers that must agree with each other. I want each kind's placement readable in one spot, an unhandled kind noticeable at compile time, and the road's measures tied together. Positions, scales, orientations and footprints must stay as they are today.

The job of `placementOf` is simple to state: a road, an area or a point item gets a position, a scale and an orientation. The present code spreads that answer out. It creates a default `Placement`, asks `groundUnder` for a base height, and then enters a switch in which the road fills all three fields and returns, the area fills only the scale, and the default case fills only the orientation. The position of the last two is set after the switch. To know what an area ends up with, I have to combine the defaults, one case and the tail.

The ground height has a similar problem. `groundUnder` never looks at the kind. It calls `footprintOf` and treats an empty result as the sign of a point item, which then goes through `heightAt`, while any other result goes through `highestUnder`. That is correct as long as an empty footprint means exactly that. If somebody adds a kind that covers ground and forgets its footprint, the item quietly gets the height at its point, and nothing shows the mistake.

The `default` labels make this worse. In `footprintOf` the default returns an empty list, and in `placementOf` it turns the item like an object. `ItemKind` has four values: `Object`, `Area`, `Road` and `Other`. With a default in the switch, a compiler's warning about unhandled enumerators has nothing to report for a fifth. I therefore name `Object` and `Other` explicitly and let them break out, so that such a warning, where it is enabled, points at both switches.

The third weakness is the road's size. `roadHalfWidth` is 4.0f, and its comment explains that the mesh is 4 wide and scaled 2 across. The actual factor 2.0f is a bare literal in `roadShape`, next to a bare 11 for the mesh length. The footprint's width and the drawn width agree only because someone worked out the product by hand. If the scale became 3, the drawn road would be 12 wide, but its footprint would still reach 4 to each side, so the ground under its edges would be left out of the lookup.

I give the mesh width, the mesh length and the scale across their own constants, and compute `roadHalfWidth` as width times scale divided by 2. That is 4 times 2 divided by 2, so exactly 4 in float, and the expression for `across` sees the same value as before. `roadShape` then uses the named scale and length. The 0.1f for the height stays a literal there, because the footprint does not depend on it.

For the ground I replace `groundUnder` with two small helpers: `heightUnderPoint` asks `heightAt`, and `heightUnderFootprint` asks `highestUnder` with the item's footprint. Each case of `placementOf` calls the one it needs, so the choice follows from the kind and not from the length of a vector. Both helpers return 0 when the ground pointer is null, and both turn a missing height into 0, which is what `groundUnder` does now. The footprint is still built only when there is a ground to query.

I considered one function per kind with `placementOf` as a mere dispatcher. For three short results that mostly adds signatures, and a reader would have to jump between them. I also considered keeping the `Placement` variable and only removing the default label, but then the area would still be assembled from three spots. Returning a complete `Placement` from each branch solves that directly. The struct is a plain aggregate of position, scale and orientation, so a braced return in that order works.

A road from (0, 0) to (0, 22) shows that the numbers hold. Today its length is 22, its scale is (2, 0.1, 2) and its middle is (0, roadLift, 11), with `roadLift` at 1. If the highest ground under it is 3, its y becomes 4. With the named constants the length is still divided by 11 and the scale across is still 2, and the road case still adds the base height to `shape.position`, so y is 4 again.

An area with corners (0, 0) and (6, 4) gets the scale (3, 0.1, 2). If its own y is 1 and the highest ground under it is 4, it stands at y 5 both now and afterwards. An object at (5, 2, 7) with a turn of 90 on ground of height 3 stands at (5, 5, 7), turned by -90 degrees about +y, in both versions. The scale of the object and the orientation of the area used to come from the struct's defaults. I now write them out as `UNIT_SCALE` and a default `Ogre::Quaternion`, which are the same values.

Placing the point items after the switch has a small benefit. Both functions still have a return on every path, so the compiler has no missing return to complain about. A value outside the enumeration would also behave as it does through the default today. The signatures do not change, so the callers that mirror items into the scene, preview them at the cursor or aim the camera at them need no adjustment.

Tests should pin down the results rather than the structure. Useful cases are an area and a road on a slope, which must take the highest ground under their footprint and not the height at their middle, and an object on the same slope, which must take the height at its own point. Each kind should also be placed with a null ground and off the terrain, where the base is 0. One more case could compare the width of a road's footprint with 4 times its x scale, within float tolerance, because that is the relation the new constants express.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// The road mesh is 4 wide; a segment is scaled 2 across.
-const float roadHalfWidth = 4.0f;
+// The road mesh's own size on the ground, and the scale of a segment across it.
+const float roadMeshWidth = 4.0f;
+const float roadMeshLength = 11.0f;
+const float roadScaleAcross = 2.0f;
+// How far a scaled segment reaches to each side of the line between its ends.
+const float roadHalfWidth = roadMeshWidth * roadScaleAcross / 2;
 // Road segments lie this far above the ground under them.
 const float roadLift = 1.0f;
 
 Ogre::Quaternion turnAboutY(Ogre::Radian angle) { return Ogre::Quaternion(angle, Ogre::Vector3::UNIT_Y); }
 
-float groundUnder(const Item& item, const Heightfield* ground)
+// The ground height at the item's own x and z. Without a ground, or where it has no height, such as
+// off the terrain, the height counts as 0.
+float heightUnderPoint(const Item& item, const Heightfield* ground)
 {
-    if (!ground)
-        return 0;
-    const std::vector<Ogre::Vector2> footprint = footprintOf(item);
-    // Footprint items take the highest point under their polygon so no corner sinks into the
-    // ground. A missing height, such as off the terrain, counts as 0.
-    const std::optional<float> height =
-        footprint.empty() ? ground->heightAt(item.x, item.z) : ground->highestUnder(footprint);
-    return height.value_or(0);
+    return ground ? ground->heightAt(item.x, item.z).value_or(0) : 0;
+}
+
+// The highest ground under the item's footprint, so no corner sinks into the ground. A missing
+// height counts as 0 here too.
+float heightUnderFootprint(const Item& item, const Heightfield* ground)
+{
+    return ground ? ground->highestUnder(footprintOf(item)).value_or(0) : 0;
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
     // For example, (0, 0) to (0, 22) gives length 22, scale z 2, angle ATan2(0, 22) = 0 and middle
     // (0, roadLift, 11).
     const float length = std::sqrt(dx * dx + dz * dz);
-    return {Ogre::Vector3((x1 + x2) / 2, roadLift, (z1 + z2) / 2), Ogre::Vector3(2.0f, 0.1f, length / 11),
+    return {Ogre::Vector3((x1 + x2) / 2, roadLift, (z1 + z2) / 2),
+            Ogre::Vector3(roadScaleAcross, 0.1f, length / roadMeshLength),
             turnAboutY(Ogre::Math::ATan2(dx, dz))};
 }
 
@@ -75,34 +82,37 @@
             length > 0 ? Ogre::Vector2(-along.y, along.x) * (roadHalfWidth / length) : Ogre::Vector2(roadHalfWidth, 0);
         return {start - across, end - across, end + across, start + across};
     }
-    default:
-        return {};
+    case ItemKind::Object:
+    case ItemKind::Other:
+        break;
     }
+    // The other items stand on a point.
+    return {};
 }
 
 Placement placementOf(const Item& item, const Heightfield* ground)
 {
-    Placement placement;
-    const float base = groundUnder(item, ground);
     switch (item.kind) {
     case ItemKind::Road: {
         const RoadShape shape = roadShape(item.x1, item.z1, item.x2, item.z2);
         // Roads ignore item.x, item.y, item.z and the turn, and stand at roadLift above the ground
         // under them.
-        placement.position = shape.position + Ogre::Vector3(0, base, 0);
-        placement.scale = shape.scale;
-        placement.orientation = shape.orientation;
-        return placement;
+        const float base = heightUnderFootprint(item, ground);
+        return {shape.position + Ogre::Vector3(0, base, 0), shape.scale, shape.orientation};
     }
-    case ItemKind::Area:
-        placement.scale = areaScale(item.x1, item.z1, item.x2, item.z2);
-        break;
-    default:
-        // Clockwise seen from above is a negative turn about +y.
-        placement.orientation = turnAboutY(Ogre::Degree(-static_cast<float>(item.turn)));
+    case ItemKind::Area: {
+        // Areas stand at their own x and z, item.y above the ground under them, and never turn.
+        const float base = heightUnderFootprint(item, ground);
+        return {Ogre::Vector3(item.x, base + item.y, item.z), areaScale(item.x1, item.z1, item.x2, item.z2),
+                Ogre::Quaternion()};
+    }
+    case ItemKind::Object:
+    case ItemKind::Other:
         break;
     }
-    // Areas and objects stand at their own x and z, item.y above the ground.
-    placement.position = Ogre::Vector3(item.x, base + item.y, item.z);
-    return placement;
+    // The other items stand on their point, item.y above the ground there. Clockwise seen from above
+    // is a negative turn about +y.
+    const float base = heightUnderPoint(item, ground);
+    return {Ogre::Vector3(item.x, base + item.y, item.z), Ogre::Vector3::UNIT_SCALE,
+            turnAboutY(Ogre::Degree(-static_cast<float>(item.turn)))};
 }
